When libpng fails, the PNG writer does not always report it correctly. If libpng cannot be started for a reason other than memory, such as a library version that does not match the build, the run is treated as out of memory and libpng's explanation is lost. Storing the text of a libpng error can also itself run out of memory and throw an exception through the C library. A refusal to start should be reported as "cannot write the picture: <reason>", real memory exhaustion should still be std::bad_alloc, and storing libpng's messages should never throw.

There are two faults here, and both lie in how write_png learns what libpng met. The first is the check after png_create_write_struct_2: a null result always becomes std::bad_alloc, and the comment claims that libpng makes the struct unless memory is short. That claim is wrong. libpng also returns null when the version string it is given, PNG_LIBPNG_VER_STRING, is not compatible with the library that is loaded. Memory is fine in that case, but the user is told otherwise.

The second fault is in quiet_error. It assigns the message to png_outcome::error, a std::string, and then calls png_longjmp. The assignment allocates when the text is longer than the string's internal buffer, which holds 15 characters in a common 64-bit standard library. If that allocation fails, std::bad_alloc leaves quiet_error and travels through libpng's C frames. C++ gives no guarantee for that: the program may terminate, and at best the png_longjmp is skipped, probably along with the cleanup of the libpng structs. An error raised because memory is short is exactly when this is most likely.

The information needed for the first fault already exists in part. noted_malloc sets out_of_memory whenever an allocation fails, and the outcome is passed as both the error pointer and the memory pointer, so the flag is meaningful even if creation fails. What is missing is the reason in the other case. libpng gives a version mismatch as a warning before it returns null, and quiet_warning discards every warning. So the handler has to keep the text, and the null branch has to look at the flag before it decides.

For the second fault, I could wrap the assignment in a try block and set out_of_memory in the handler. That keeps the exception inside the handler, but it would turn a libpng error with some other cause into a memory failure merely because its text could not be copied. Reserving capacity in the string beforehand also works only while each message fits, and nothing enforces that. A fixed character array inside png_outcome is simpler: copying into it cannot fail, so the handlers have nothing to throw.

I therefore add a small class, kept_message, with a 256-byte array, and use it for both the error and the last warning. Its keep function copies at most 255 characters and always writes the terminator, so a longer text is cut off instead of overflowing. libpng's own messages are short sentences, so I expect truncation to be rare. The class has no destructor work to do, which also suits code that is left by longjmp.

I keep warnings apart from errors instead of sharing one field. A warning does not stop libpng, so it must not pass for the reason of a later failure during encoding. The warning is read only when creation returns null without out_of_memory being set. If libpng is built without warning texts, that field is empty, so the branch falls back to "libpng cannot be started" and the message never ends after the colon.

Take a mismatch where libpng warns "Application built with libpng-1.6.40 but running with 1.5.30". Under the present lines the text is dropped and write_png throws std::bad_alloc. Under the new lines out_of_memory is false, so write_png returns a problem whose message is "cannot write the picture: Application built with libpng-1.6.40 but running with 1.5.30". If the allocation of the struct itself fails, noted_malloc has set the flag and std::bad_alloc is thrown as before.

Now take an error text such as "Insufficient memory", which is 19 characters long, raised while the heap is exhausted. Today the assignment asks for heap storage and may throw from inside quiet_error. With kept_message the 19 characters and a terminator go into the array, png_longjmp runs, and the existing out_of_memory check throws std::bad_alloc from C++ code. A full disk is not affected: the stream's error state still selects the strerror text, and that test keeps its place ahead of libpng's own message.

The exit code for the new problem should be exit_resource_failure, because expected.h describes it as covering a broken installation. Its value is 1, the same as exit_output_failed, so the two differ only in meaning. Since three places now need the same message prefix, I put it in a helper, cannot_write, that takes the exit code and the reason. In the fflush branch this also means that errno is read before the message string is built, so an allocation cannot disturb it.

Callers need no change. The mosaic and preview pictures return the result of write_picture directly, so a returned problem already has a path to the user. What they notice is that a libpng that refuses to start now arrives as a problem instead of an exception. The signatures of write_png and write_picture stay as they are.

A test of the ordinary failure should write to a stream that rejects data and expect exit code 1 and a message starting with "cannot write the picture: ", followed by the system's reason. A version mismatch is hard to provoke without a second libpng, so that branch probably needs a check by hand or a substituted library. A test that makes allocations fail one after another would be the most useful addition: every failure should surface as std::bad_alloc, with no termination on the way.

@@ -4,8 +4,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +19,29 @@
 
 namespace {
 
-// What libpng met, told through its error and memory functions: it reports an error by
-// a longjmp, after which only this is left to say what it was.
+// A message of libpng, kept in place: it is handed over inside libpng's C code, through
+// which no exception may pass, so keeping it must not allocate. Text beyond the room
+// here is cut off.
+class kept_message {
+public:
+    void keep(const char* message) {
+        const std::size_t length = std::min(std::strlen(message), sizeof text_ - 1);
+        std::memcpy(text_, message, length);
+        text_[length] = '\0';
+    }
+    bool empty() const { return text_[0] == '\0'; }
+    const char* text() const { return text_; }
+
+private:
+    char text_[256] = "";
+};
+
+// What libpng met, told through its error, warning and memory functions: it reports an
+// error by a longjmp, after which only this is left to say what it was.
 struct png_outcome {
     bool out_of_memory = false;
-    std::string error;
+    kept_message error;
+    kept_message warning;  // the last one; it says why libpng would not start
 };
 
 // libpng reports errors by longjmp to here: this function holds nothing that needs
@@ -50,11 +70,14 @@
 }
 
 // libpng's own handlers print to standard error; the caller says what went wrong.
+// libpng calls these from C, so neither may throw.
 void quiet_error(png_structp png, png_const_charp message) {
-    static_cast<png_outcome*>(png_get_error_ptr(png))->error = message;
+    static_cast<png_outcome*>(png_get_error_ptr(png))->error.keep(message);
     png_longjmp(png, 1);
 }
-void quiet_warning(png_structp, png_const_charp) {}
+void quiet_warning(png_structp png, png_const_charp message) {
+    static_cast<png_outcome*>(png_get_error_ptr(png))->warning.keep(message);
+}
 
 // Every allocation of libpng, and of zlib through it: a failure is noted before libpng
 // turns it into an error of its own words.
@@ -64,6 +87,10 @@
     return memory;
 }
 void noted_free(png_structp, png_voidp memory) { std::free(memory); }
+
+problem cannot_write(int exit_code, const std::string& reason) {
+    return {exit_code, "", "cannot write the picture: " + reason};
+}
 
 }  // namespace
 
@@ -76,7 +103,13 @@
     png_outcome outcome;
     png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &outcome, quiet_error, quiet_warning, &outcome,
                                                 noted_malloc, noted_free);
-    if (png == nullptr) throw std::bad_alloc();  // libpng makes it unless memory is short
+    if (png == nullptr) {
+        if (outcome.out_of_memory) throw std::bad_alloc();
+        // Memory was not short: libpng refused to start, as it does when the library
+        // loaded does not match the version built against, and its warning says why.
+        return cannot_write(exit_resource_failure,
+                            outcome.warning.empty() ? "libpng cannot be started" : outcome.warning.text());
+    }
     png_infop info = png_create_info_struct(png);
     const bool encoded = info != nullptr && encode(png, info, out, cairo_image_surface_get_data(image), width, height,
                                                    cairo_image_surface_get_stride(image), row.data());
@@ -85,10 +118,10 @@
     if (outcome.out_of_memory) throw std::bad_alloc();
     if (encoded) {
         if (std::fflush(out) == 0) return {};
-        return problem{exit_output_failed, "", std::string("cannot write the picture: ") + std::strerror(errno)};
+        return cannot_write(exit_output_failed, std::strerror(errno));
     }
-    const std::string reason = std::ferror(out) || outcome.error.empty() ? std::strerror(saved) : outcome.error;
-    return problem{exit_output_failed, "", "cannot write the picture: " + reason};
+    const std::string reason = std::ferror(out) || outcome.error.empty() ? std::strerror(saved) : outcome.error.text();
+    return cannot_write(exit_output_failed, reason);
 }
 
 expected<void> write_picture(cairo_t* cr, std::FILE* out) {
